Choosing a font family or size in the toolbar boxes formats the script selection even when the whole selection already has that family or size. One choice can trigger the same formatting twice, which is wasted work on a long selection. A family or size the selection already has throughout should cause no formatting and no change to the script. A mixed selection must still be formatted as today.

Combo1_Change ends in setSelFontName and Combo2_Change ends in setSelFontSize, and neither looks at what the selection already has. Form1 connects each box twice: editTextChanged goes to the Change handler and activated goes to the Click handler. Combo1_Click and Combo2_Click probably call the Change handlers in turn. Picking an entry from the list changes the text and also activates the box, so a single choice most likely formats the selection twice with the same value. With the whole script selected, the second pass covers all of the text again for no visible result, and the editor probably records it as another history step.

The cheapest place to stop this is just before the write, by asking the editor for the current value. ScriptEditor already has SelFontName and SelFontSize, and reading them should cost much less than formatting and laying out the text again, although that still depends on the implementation. I could disconnect one of the two signals instead, but editTextChanged is needed for typed sizes and activated is the one that reaches the Click handlers. Remembering the last applied value here would be wrong as soon as the selection moves, whereas the editor always knows the answer for the current selection.

Suppose the selection is entirely in Arial and the operator picks Courier New. Today the first call sets Courier New and the second call sets it again. With the check, the first call finds "Arial", which differs, and formats; the second finds "Courier New" and returns. For sizes, suppose the text goes from "12" to "12.0" over a selection that is already 12 points. Both texts parse to 12, so today setSelFontSize(12) runs again, while with the check it is not called.

Mixed selections need care, because part of the text may already have the chosen value. The editor reports a mixed family as an empty string and a mixed size as 0. The size can never match 0, since Combo2_Change has already rejected anything that is not greater than 0. A mixed family reads as empty and so differs from any real family name, which means it is still applied. With no selection both getters report the format at the caret, so skipping an equal value leaves the next typed text in the format it would get anyway. If the editor reports a value in a slightly different form from the one it was given, the comparison fails and the handler formats as it does today.

One effect is noticeable: choosing the font or size that the selection already has no longer touches the script, so it should neither mark it as changed nor add an undo step. Tests should pin down that one choice formats a uniform selection once, that repeating it leaves Version unchanged, and that a selection mixing 10 and 12 points becomes 12 throughout when 12 is chosen. I also return before reading the box text when no family is chosen, because the name is not needed then.

@@ -125,9 +125,16 @@
     // A name typed into the box is not applied: only a family chosen from the list is.
     const FormatBar& bar = p_.toolbar;
     const int index = bar.ChosenEntry(FormatBar::FontNames);
+    if (index < 0) return;
     const QString name = bar.BoxText(FormatBar::FontNames);
-    if (index < 0 || bar.Entry(FormatBar::FontNames, index) != name) return;
-    p_.rtb.setSelFontName(name);
+    if (bar.Entry(FormatBar::FontNames, index) != name) return;
+
+    // One choice from the list can arrive twice, as a new text and as a click, and
+    // formatting a long selection is costly: a family it already has is not applied again.
+    // A selection of mixed families reads as "", so it is always formatted.
+    ScriptEditor& rtb = p_.rtb;
+    if (rtb.SelFontName() == name) return;
+    rtb.setSelFontName(name);
 }
 
 void EditCommands::Combo2_Click() {
@@ -142,7 +149,13 @@
     // Sizes beyond what any word processor offers would only break the layout.
     constexpr double kLargestSize = 1638;
     if (!isNumber || !(size > 0) || size > kLargestSize) return;
-    p_.rtb.setSelFontSize(size);
+
+    // As for the family: a size the whole selection already has is not applied again, be it
+    // the second arrival of one choice or another spelling of the same number ("12.0").
+    // A selection of mixed sizes reads as 0, which no size accepted above equals.
+    ScriptEditor& rtb = p_.rtb;
+    if (rtb.SelFontSize() == size) return;
+    rtb.setSelFontSize(size);
 }
 
 void InsertCommandCue(ScriptEditor& editor, const QString& cue) {
